The PDF printing test is hard to follow and easy to break. Its body mixes the steps of printing and rasterising with a nested pixel scan that finds the painted area. The resolution used to rasterise the page is also written separately in the pdftoppm command and in the expected scale, so changing only one would make the size and position checks compare different units. Please tidy the test so that the resolution and the paths it reuses are each stated once and the body reads as a short sequence of steps. Every check, tolerance and colour threshold must stay as it is.

The PDF test prints a 1000 x 200 painting, turns the PDF into a PNG with pdftoppm, finds the red pixels, and compares their bounding rectangle with what placeOnPage predicts. The logic is sound, but it all sits inline in one body. The longest part is a nested loop over the pixels of the page, and it separates the rasterising step from the comparison that the test is really about.

The more serious weakness is the resolution. The number 150 appears as text inside the command string, as the literal 150.0 in the computation of scale, and again in the comment above it. Nothing ties these together. If someone raises the resolution in the command for a sharper page, scale keeps converting to 150 dpi and the EXPECT_NEAR checks fail for a reason unrelated to printing. There is also an unrelated 150 in the red threshold of the pixel test, which makes a search and replace risky.

I want one named constant, kViewDpi, that both the command and scale read. It is an int because pdftoppm receives it as a whole number, and std::to_string then gives exactly the digits 150. Formatting a double would give 150.000000 instead, which changes the command text for no benefit. The scale line therefore needs an explicit conversion to double, because printer.resolution() is an int and integer division would truncate the scale, to 0 for any printer finer than 150 dpi. The std::to_string call also makes it right to include the string header directly.

The pixel scan becomes a function, redBounds, which takes the QImage and returns a QRect. It is the natural piece to extract because it depends on nothing but the image and has a single result. I considered moving the whole rasterising step out as well, but it contains ASSERT_EQ and ASSERT_TRUE, and those macros return from the enclosing function without a value, so they cannot be used in a function that returns an image or a rectangle. Keeping them in the test body also preserves the present behaviour of stopping the test when pdftoppm fails or the first page is missing.

The remaining repetition is in the paths. The name page.pdf is built once for the printer and once for the command, and page-1.png once for the existence check and once for loading. A local variable for each makes it plain that the file printed is the file rasterised, and that the file checked is the file examined. The page-2.png path and the output prefix are used once each here, so they stay inline. I leave the EXPECT_NEAR checks separate, since a failure then points directly at the edge or size that is wrong.

The numbers should come out unchanged. Take a printer resolution of 1200 as an example: today 150.0 / 1200 gives a scale of 0.125, and double(kViewDpi) / 1200 gives the same 0.125. The command still asks for -r 150 with the same quoting around both paths. For the scan, a pixel of (200, 20, 30) passes the condition before and after, while a white pixel of (255, 255, 255) fails it in both forms because its green is not below 80.

An edge case worth preserving is a page with no matching pixel, or an image that fails to load. The present loop then leaves painted as a default QRect, whose width is 0. redBounds starts from the same default rectangle and returns it untouched, so the comparisons still receive a rectangle of zero width instead of an invented one. The strict comparisons also stay: a red of exactly 150, or a green or blue of exactly 80, does not count as painted.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin the start of the print, the shaded flag, the page count and the placement. The thing to verify is that those checks all remain with their 2.0 tolerances. The new constant and function sit inside the anonymous namespace ahead of the first test, so they have internal linkage and cannot collide with names in other test files.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "printing/print_geometry.h"
 #include "printing/print_painting.h"
@@ -12,6 +13,23 @@
 
 namespace dw {
 namespace {
+
+// The resolution at which the printed page is looked at, in dots per inch.
+constexpr int kViewDpi = 150;
+
+// The smallest rectangle around the page's red pixels; a null one when there are none.
+QRect redBounds(const QImage& page) {
+    QRect bounds;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor c = page.pixelColor(x, y);
+            if (c.red() > 150 && c.green() < 80 && c.blue() < 80) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
 
 TEST(PrintGeometry, WorkedExamplesAndEmptyCases) {
     // The full 4800 pixels shrink to 4319: the single-precision 0.9 is below 0.9.
@@ -30,7 +48,8 @@
     test::TempDir dir;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(dir.file("page.pdf")));
+    const std::string pdf = dir.file("page.pdf");
+    printer.setOutputFileName(QString::fromStdString(pdf));
     printer.setPageSize(QPageSize(QPageSize::A4));
     AppState state;
     state.painting.create(1000, 200);
@@ -40,25 +59,17 @@
     ASSERT_TRUE(printPaintingOn(state, printer));
     EXPECT_TRUE(state.painting.shaded);
 
-    const std::string command =
-        "pdftoppm -r 150 -png '" + dir.file("page.pdf") + "' '" + dir.file("page") + "'";
+    const std::string command = "pdftoppm -r " + std::to_string(kViewDpi) + " -png '" + pdf +
+                                "' '" + dir.file("page") + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    ASSERT_TRUE(std::filesystem::exists(dir.file("page-1.png")));
+    const std::string firstPage = dir.file("page-1.png");
+    ASSERT_TRUE(std::filesystem::exists(firstPage));
     EXPECT_FALSE(std::filesystem::exists(dir.file("page-2.png")));
-    const QImage page(QString::fromStdString(dir.file("page-1.png")));
-    QRect painted;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            if (c.red() > 150 && c.green() < 80 && c.blue() < 80) {
-                painted |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    // The painter's origin is the printable area's corner; the page is seen at 150 dpi.
+    const QRect painted = redBounds(QImage(QString::fromStdString(firstPage)));
+    // The painter's origin is the printable area's corner; the page is seen at kViewDpi.
     const PrintPlacement place = placeOnPage(1000, 200, printer.width(), printer.height());
     const QPoint origin = printer.pageLayout().paintRectPixels(printer.resolution()).topLeft();
-    const double scale = 150.0 / printer.resolution();
+    const double scale = double(kViewDpi) / printer.resolution();
     EXPECT_NEAR(painted.left(), (origin.x() + place.x) * scale, 2.0);
     EXPECT_NEAR(painted.top(), (origin.y() + place.y) * scale, 2.0);
     EXPECT_NEAR(painted.width(), place.width * scale, 2.0);
